The builder tests check cards with files by single values: a free count here, a file read back there. They do not show that the two FAT copies agree on such a card, that no two nodes share a cluster, or that no cluster is marked as taken without an owner. A card can read back correctly and still be damaged in these ways. The tests that look at built layouts should check the allocation as a whole. A harder tree is also wanted, in which the root and a subfolder both outgrow one cluster and every file's content is verified.

The builder tests look at a finished card through narrow windows. For a single file they compare the content and read the free count at offset 488 of the free-space sector. For the folder with 127 files they look up `MANY/F126`, and for nested folders they compare the start cluster of `A/B`. Each of these is a good check, but each covers one property of one node.

What they leave open is the allocation as a whole. `Open` keeps only the first FAT in memory, as the comment on `Volume` says, so a test that reads files back through it learns nothing about the second copy. A card whose second copy is stale reads back perfectly here and fails as soon as some other tool compares the copies.

Take the file of 4097 bytes in `FilesTakeWholeClustersAndReadBack`. Under the present lines the content has to match and the free count has to be 65525 - 1 - 2, which is 65522. Suppose the builder also left a stray non-zero entry at cluster 100, while still writing 65522 as the free count. Both checks would pass, although the FAT then has four clusters taken and the record accounts for three.

With the new check the same card gives an owner map of three clusters: cluster 2 for the root and two for `DATA.BIN`. The loop over the FAT then finds entry 100 taken without an owner and reports that cluster number. An entry wrong only in the second copy is caught as well, because both copies are read whole and compared.

I put this into one helper, `expectSoundClusters`, which takes the image and the tree that was given to `Build`. It opens the card itself, so a test only has to add one call. The alternative is to write a few more raw offsets into each test, but that repeats the same arithmetic and still covers only the entries that somebody thought of.

Another option is an outside checker such as `fsck.fat`, for which the package's test helpers already have a wrapper. That needs a card as a real file and a tool that may not be installed. These images are held in memory, and a check written in the test can name the node and the cluster that are wrong, so I prefer to stay in memory.

The helper walks the caller's tree and not the tree that was read back. If it walked the read tree, a file that is missing from the card would simply not be visited. Walking the source tree means that each node must be found on the card, and that its `src` must equal the `first` that `Build` wrote into the source node.

The expected length of a chain comes from the node's size, not from `count`. `count` is the builder's own answer, so comparing the chain with it would only show that the builder agrees with itself. For a file the helper rounds `Size` up to whole clusters. For a folder it rounds up the number of entries times 32 bytes, where the entries come from `detail::dirEntryCount`.

The root needs some care. Its start comes from `geo.rootCluster`, because no folder entry points at it. It also carries the label entry, since the cards that use the helper are built with the default label, so the root is counted as labelled. An empty root on the 280 MiB card therefore has one entry and takes one cluster, which matches the one cluster the format requires.

Empty files are the other special case. They own no cluster and their `first` must be 0, so the helper checks that and returns before it follows a chain. Following a chain from 0 would have no meaning, and I do not want the test to depend on what `detail::chain` does with such an argument.

The free-space record is checked against the owner map. The free count must be the cluster count minus the number of owned clusters, and the hint at offset 492 must name a cluster that lies inside the card and is free. I do not require the hint to be the lowest free cluster. I also do not require the clusters of a file to be adjacent, because a chain in any order is valid FAT.

The existing trees are small, so a harder one is worth having. The new root holds 126 one-byte files, `BIG.BIN` and the folder `LONG`, which with the label entry makes 129 entries, one more than the 128 that fit into a cluster. `LONG` holds seven files with names of 241 characters. Each name needs 19 long entries and one short entry, so with the two dot entries the seventh file begins at entry 122 and crosses the cluster boundary at 128.

The total for that tree can be worked out by hand. The root takes 2 clusters, the small files 126, `BIG.BIN` with 12289 bytes takes 4, `LONG` takes 2, its files of 0 to 6000 bytes take 8 together, and `INNER` takes 1. That is 143, so the free count must be 65382. I state this number in the test on purpose, because it does not pass through the helper and so guards against a mistake in the helper itself. The contents differ from file to file and from cluster to cluster, so a swapped cluster shows up when the file is read back.

The existing checks all stay, because they pin exact values that the general check does not. The four tests that already look at layouts get a call at their end: the empty 280 MiB card, the file sizes, the folder of 129 entries and the nested folders. Only test code changes, and the one new include is `<map>`, which serves the owner map and the table of expected contents.

@@ -7,6 +7,7 @@
  * functions, without a whole card. The expected numbers rest on sectors of 512 bytes and clusters
  * of 8 sectors.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
     made = Build(img, test::MBR(0x0C, kStart, kSmallest), kStart, kSmallest, root, content, nullptr);
   }
 };
+
+// Checks the whole allocation of a card with the default label against root, the tree that Build
+// was given: every node has a chain of the right length, no cluster has two owners or is taken
+// without one, both FAT copies are the same and the free-space record fits them.
+void expectSoundClusters(MemImage& img, const Node& root) {
+  auto v = Open(img);
+  ASSERT_TRUE(v) << v.error().Message();
+  const u32 end = v->ClusterCount() + 2;
+  const u64 clusterBytes = v->geo.clusterBytes();
+  std::map<u32, std::string> owner;  // the path of the node that holds a cluster
+  root.Walk([&](const std::string& path, const Node& node) {
+    SCOPED_TRACE("/" + path);
+    const bool isRoot = path.empty();
+    if (!isRoot) {
+      const Node* read = v->Root.Find(path);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->src, node.first);
+    }
+    // The length is worked out from the size and not taken from count, which is Build's own answer.
+    const u64 bytes = node.IsDir() ? u64{detail::dirEntryCount(node, isRoot, isRoot)} * 32 : u64{node.Size};
+    const u64 want = (bytes + clusterBytes - 1) / clusterBytes;
+    const u32 first = isRoot ? v->geo.rootCluster : node.first;
+    if (want == 0) {
+      EXPECT_EQ(first, 0u);
+      return;
+    }
+    auto clusters = detail::chain(*v, first);
+    ASSERT_TRUE(clusters) << clusters.error().Message();
+    EXPECT_EQ(clusters->size(), want);
+    for (u32 c : *clusters) {
+      const auto [at, fresh] = owner.emplace(c, path);
+      EXPECT_TRUE(fresh) << "cluster " << c << " already belongs to /" << at->second;
+    }
+  });
+  ASSERT_EQ(v->fat.size(), end);
+  for (u32 c = 2; c < end; ++c) EXPECT_EQ(v->fat[c] != 0, owner.contains(c)) << "cluster " << c;
+
+  // Open keeps only the first FAT, so the copies are compared as raw bytes.
+  std::vector<u8> fat0(u64{v->geo.fatSectors} * kSectorBytes), fat1(fat0.size());
+  ASSERT_TRUE(img.ReadAt(fat0, v->geo.fatOffset(0)));
+  ASSERT_TRUE(img.ReadAt(fat1, v->geo.fatOffset(1)));
+  EXPECT_TRUE(fat0 == fat1) << "the two FAT copies differ";
+
+  const u64 info = (u64{kStart} + 1) * kSectorBytes;
+  EXPECT_EQ(img.U32(info + 488), v->ClusterCount() - owner.size());
+  const u32 hint = img.U32(info + 492);
+  ASSERT_LT(hint, end);
+  EXPECT_EQ(v->fat[hint], 0u) << "the hint names cluster " << hint << ", which is taken";
+}
 
 TEST(Builder, An280MiBCardHasTheLayoutOfTheExample) {
   MemImage img(u64{k280MiB} * kSectorBytes);
@@ -85,6 +135,7 @@
   EXPECT_EQ(head.substr(67, 23), "XVOKNEXT       FAT32   ");
   // The backup boot group at sectors 6 to 8 repeats sectors 0 to 2.
   for (u64 at = 0; at < 3 * kSectorBytes; at += 4) EXPECT_EQ(img.U32(part + at), img.U32(part + 6 * 512 + at)) << at;
+  expectSoundClusters(img, root);
 }
 
 // The label is in the boot sector and, unless there is none, in a label
@@ -195,6 +246,7 @@
     EXPECT_EQ(*back, content);
     // The free-space record counts what the files left.
     EXPECT_EQ(b.img.U32(u64{kStart} * kSectorBytes + 512 + 488), 65525u - 1 - c.clusters);
+    expectSoundClusters(b.img, root);
   }
 }
 
@@ -215,6 +267,7 @@
   // F126 is the 129th entry and so lies in the second cluster. It is found only if the folder's
   // cluster chain was written and followed.
   EXPECT_NE(v->Root.Find("MANY/F126"), nullptr);
+  expectSoundClusters(b.img, root);
 }
 
 TEST(Builder, ShortNamesAndLongNames) {
@@ -353,6 +406,7 @@
   }
   EXPECT_EQ(built.img.Byte(v->geo.clusterOffset(a.first)), '.');
   EXPECT_EQ(v->Root.Find("A/B")->src, b.first);
+  expectSoundClusters(built.img, root);
 }
 
 TEST(Builder, TimesFollowTheClockAndAreZeroBefore1980) {
@@ -442,6 +496,51 @@
   EXPECT_EQ(r.error().Message(), "the files need 1048577 clusters and the card has 65525");
 }
 
+// The root and the folder LONG both need a second cluster, among files of no, one and several
+// clusters, so a chain that runs into its neighbour shows.
+TEST(Builder, AMixedTreeKeepsItsChainsApart) {
+  // The bytes differ from file to file and from cluster to cluster.
+  auto fill = [](size_t size, size_t seed) {
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i / 4096 * 31 + i + seed);
+    return bytes;
+  };
+  std::map<std::string, std::vector<u8>> files;  // the expected content by path
+  Node root = NewDir("");
+  for (size_t i = 0; i < 126; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    root.Add(name, files[name] = fill(1, i));
+  }
+  root.Add("BIG.BIN", files["BIG.BIN"] = fill(3 * 4096 + 1, 126));
+  Node& dir = root.AddDir("LONG");
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string name = std::string(240, 'n') + std::to_string(i);
+    dir.Add(name, files["LONG/" + name] = fill(i * 1000, 200 + i));
+  }
+  dir.AddDir("INNER").Add("EMPTY", {});
+  Built b(root);
+  ASSERT_TRUE(b.made) << b.made.error().Message();
+  // The label, 126 small files, BIG.BIN and LONG: one entry more than a cluster holds.
+  EXPECT_EQ(detail::dirEntryCount(root, true, true), 129u);
+  // A name of 241 units takes 19 long entries and the short one. After the two dot entries the
+  // seventh file has entries 122 to 141 and so lies across the cluster boundary at 128.
+  EXPECT_EQ(detail::dirEntryCount(dir, false), 2u + 7 * 20 + 1);
+  expectSoundClusters(b.img, root);
+  // Root 2, small files 126, BIG.BIN 4, LONG 2, its files 0 + 1 + 1 + 1 + 1 + 2 + 2, INNER 1.
+  EXPECT_EQ(b.img.U32(u64{kStart} * kSectorBytes + 512 + 488), 65525u - 143);
+
+  auto v = Open(b.img);
+  ASSERT_TRUE(v) << v.error().Message();
+  for (const auto& [path, want] : files) {
+    SCOPED_TRACE(path);
+    const Node* read = v->Root.Find(path);
+    ASSERT_NE(read, nullptr);
+    auto back = v->ReadFile(*read);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, want);
+  }
+}
+
 // The first number is a running sum over the files and the second the total, known from the start:
 // 100 of 150 after the first file, then 150 of 150. Folders add nothing.
 TEST(Builder, ProgressCountsFileBytes) {
